The ZipManager tests leave part of its documented behaviour unchecked. GenerateFileList has no test, neither for the paths it gives nor for a folder's own files coming before those of its subfolders. The zipped folder is always called "temp", an entry written twice would go unnoticed, and keeping the folder is tried only after a failure. Please cover these, along with equal file names at different depths and a folder holding only an empty folder. The two failure tests should also pin down what is logged and left on disk. Existing checks must stay as strict.

The parameterised test always builds its source folder as `dir.Path() / "temp"`, and the expected entries of the present cases begin with `temp/`. ZipManager promises names that start from the folder's own name, but these lines cannot tell that promise from a fixed prefix. An implementation that wrote `temp/` in front of everything would pass.

The clearest gap is `GenerateFileList`. It is a public static function of ZipManager with a documented order: the folder's own files first, then each subfolder's list in turn, and a folder with no content given as its own path followed by "/". Zipping probably exercises it indirectly, but the resulting entries are compared as a map, so the order is lost before any check sees it.

That map hides something else too. `EntryBytes` returns a `std::map` keyed by name, so two entries with one name collapse into one. Suppose `a.txt` with content `a` is written twice. The reading then holds two entries called `temp/a.txt`, the map holds one, and the comparison with `c.entries` succeeds. Comparing the size of the raw `entries` array with `c.entries.size()` gives 2 against 1 and fails, which is right for a packer that promises one entry per file.

For the folder name, I give `ZipCase` a `folder` member at the end, with `"temp"` as its default. The struct is an aggregate and the present cases list their values in order, so a trailing member with a default leaves them valid and unchanged in meaning. Placing it next to `name` would read slightly better, but every case would then have to be rewritten for no gain.

One new case uses `backup` as its folder, with `a.txt` and `inner/b.txt` inside. It expects `backup/a.txt` and `backup/inner/b.txt`. Under the present body, the same files would land in a folder called `temp` and come back as `temp/a.txt` and `temp/inner/b.txt`, so the case could not even be stated. Under the new body, the folder comes from `c.folder` and the expectation holds.

For `GenerateFileList` I want no second table of expected results. The names in `c.entries` already say what the list should contain once the temporary directory's path is taken off the front. A second `TEST_P` on the same fixture therefore runs over the same cases, sorts the listed names and compares them with the map's keys. The keys of a `std::map<std::string, ...>` come out in the order that `std::sort` produces for strings, so no further arrangement is needed.

The function returns paths in the host's form, so the helper `ListedFrom` passes each one through `generic_string` before taking off the prefix. It also checks that the prefix is really there. Without that check, a path from some other place could be cut at an arbitrary point and give a confusing message. The `std::min` around the length keeps `substr` in range when a wrong path is shorter than the prefix, so the test reports a failure rather than throwing.

Sorting removes the order, so order needs a test of its own. The documentation speaks of listing order for the files within one folder, and a directory listing has no promised order, so I must not demand one there. I use a single chain of subfolders: `alpha` holds `1.txt` and `alpha/deeper` holds `2.txt`, while `middle.txt` and `zeta.txt` lie at the top. Only the first two places are sorted before the comparison. The names matter, because a plain alphabetical walk would visit `alpha` before `middle.txt` and the test would catch it.

Two more cases concern structure. Three files called `slot.sav` at different depths, with the contents `top`, `first` and `second`, show that the path inside the folder survives and that contents are not mixed up. A folder `outer` that holds only the empty folder `hollow` should give the single entry `temp/outer/hollow/`. `outer` itself gets none, because only a folder with neither files nor subfolders is listed as its own path.

The `outer` case contains no file, just like `EmptyFolderIsOneFolderEntry`. The entry loop already skips names that end in `/`. The check on opening without a password has to stay off for this case as well, and since its only entry name ends in `/`, it should meet the same condition as the existing empty-folder case.

The code that lays out files now has several users: both parameterised tests, the order test and the test of a kept folder. I move it into `LayOut`, together with the reason for creating the folder when the case lists no files. The behaviour is the same: a path ending in `/` becomes a directory and anything else goes through `Write`. A short alias, `FileMap`, avoids repeating the map type in the signature, the struct and the expected values.

Keeping the folder is tried only in the test for an unwritable ZIP, where the last call passes `false`. A successful run that deleted the folder regardless of the flag would go unseen. The new test zips `a.sav` and `inner/deep.txt` with `false`, reads the ZIP back, and then compares the bytes still on disk. `FilesIn` covers only the files directly in a folder, so I call it once for the folder and once for `inner`.

The missing-folder test calls `ZipFiles` only with `true` and checks only that it returns false and that the ZIP does not exist. ZipManager says that nothing else happens in that situation, so I run both values of the flag, require the temporary directory to remain empty and require that no error is logged. An empty directory is a stronger condition than a missing ZIP, since it also rules out a stray partial file or a newly created source folder. I keep the original check beside it. I limit the log check to `LogType::Error`, the type that the unwritable case reports.

In the unwritable test, the capture is still alive during the second call, but nobody looks at it again. The first call logs exactly one error, and the second fails for the same reason, so the total should be 2. I also check again that no ZIP is left. Together these show that reporting and cleaning up do not depend on whether the folder is to be deleted. All of these expectations come from what ZipManager documents or from checks already here, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Zips folders with ZipManager and judges the result through Python's zipfile, so the ZIP is read
  * by something other than the code that wrote it. A ZipCase supplies the files to lay out, the
- * password and the entries expected back; the parameterised test writes the files into a temporary
+ * password and the entries expected back; one parameterised test writes the files into a temporary
  * directory, zips and deletes the folder, then compares names, bytes, compression and encryption.
- * Two further tests cover the failures: a source folder that does not exist and a target path that
- * cannot be written.
+ * Another runs over the same cases and holds GenerateFileList against the expected entry names.
+ * Further tests cover the order of that list, a folder that is kept after a successful run, and the
+ * failures: a source folder that does not exist and a target path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using engine::mail::ZipManager;
 using testing_support::EntryBytes;
+using testing_support::FilesIn;
 using testing_support::ReadZipWithPython;
 using testing_support::TempDir;
 
@@ -48,11 +50,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Bytes by path.
+using FileMap = std::map<std::string, std::string>;
+
+// Writes the files into the folder; a path ending in "/" becomes a folder. The folder is created even
+// when there are no files, since an empty folder is itself a case and a missing one makes ZipFiles fail.
+void LayOut(const fs::path& folder, const FileMap& files) {
+    fs::create_directories(folder);
+    for (const auto& [path, bytes] : files) {
+        if (path.back() == '/')
+            fs::create_directories(folder / path);
+        else
+            Write(folder / path, bytes);
+    }
+}
+
+// What GenerateFileList gives for the folder, in its order, with the path of base taken off the front.
+std::vector<std::string> ListedFrom(const fs::path& base, const fs::path& folder) {
+    const std::string prefix = base.generic_string() + "/";
+    std::vector<std::string> names;
+    for (const std::string& listed : ZipManager::GenerateFileList(folder.string())) {
+        const std::string path = fs::path(listed).generic_string();
+        EXPECT_EQ(path.rfind(prefix, 0), 0u) << path << " does not lie in " << prefix;
+        names.push_back(path.substr(std::min(prefix.size(), path.size())));
+    }
+    return names;
+}
+
 struct ZipCase {
     const char* name;
-    std::map<std::string, std::string> files;  // paths inside the folder; a path ending in "/" is a folder
+    FileMap files;  // paths inside the folder; a path ending in "/" is a folder
     std::string password;
-    std::map<std::string, std::string> entries;  // what zipfile reads back
+    FileMap entries;              // what zipfile reads back
+    std::string folder = "temp";  // the name of the zipped folder, which starts every entry name
     // GoogleTest finds this function when it prints a parameter, and shows the short name instead
     // of the contents of the struct.
     friend void PrintTo(const ZipCase& c, std::ostream* os) { *os << c.name; }
@@ -65,22 +95,16 @@
 TEST_P(ZipManagerTest, EntriesReadBackByteForByte) {
     const ZipCase& c = GetParam();
     TempDir dir;
-    const fs::path folder = dir.Path() / "temp";
-    // Created even when the case lists no files, since an empty folder is itself a case and a
-    // missing one makes ZipFiles fail.
-    fs::create_directories(folder);
-    for (const auto& [path, bytes] : c.files) {
-        if (path.back() == '/')
-            fs::create_directories(folder / path);
-        else
-            Write(folder / path, bytes);
-    }
+    const fs::path folder = dir.Path() / c.folder;
+    LayOut(folder, c.files);
     const fs::path zip = dir.Path() / "SaveData.zip";
     ASSERT_TRUE(ZipManager::ZipFiles(folder.string(), zip.string(), c.password, true));
     EXPECT_FALSE(fs::exists(folder));
 
     const auto reading = ReadZipWithPython(zip, c.password);
     EXPECT_EQ(EntryBytes(reading), c.entries);
+    // The map above holds each name once, so an entry written twice shows only in the count.
+    EXPECT_EQ(reading.at("entries").size(), c.entries.size());
     for (const auto& e : reading.at("entries")) {
         const std::string name = e.at("name");
         if (name.back() == '/') continue;
@@ -98,6 +122,33 @@
     if (anyFile) {
         EXPECT_EQ(reading.at("opens_without_password").get<bool>(), c.password.empty());
     }
+}
+
+// The list holds one path for each expected entry. It is sorted here because the order within one
+// folder is the file system's; the test below covers the part of the order that is promised.
+TEST_P(ZipManagerTest, FileListNamesTheSameEntries) {
+    const ZipCase& c = GetParam();
+    TempDir dir;
+    const fs::path folder = dir.Path() / c.folder;
+    LayOut(folder, c.files);
+    std::vector<std::string> listed = ListedFrom(dir.Path(), folder);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected;
+    for (const auto& e : c.entries) expected.push_back(e.first);
+    EXPECT_EQ(listed, expected);
+}
+
+// The names are chosen so that a plain alphabetical walk would put alpha before the two files.
+TEST(ZipManagerFileList, AFoldersOwnFilesComeBeforeItsSubfolders) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "temp";
+    LayOut(folder, {{"alpha/1.txt", "1"}, {"alpha/deeper/2.txt", "2"}, {"middle.txt", "m"}, {"zeta.txt", "z"}});
+    std::vector<std::string> listed = ListedFrom(dir.Path(), folder);
+    ASSERT_EQ(listed.size(), 4u);
+    // The two files at the top may come in either order.
+    std::sort(listed.begin(), listed.begin() + 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{"temp/middle.txt", "temp/zeta.txt", "temp/alpha/1.txt",
+                                                "temp/alpha/deeper/2.txt"}));
 }
 
 // Kept in one constant so that the file and its expected entry share the same 300000 bytes.
@@ -120,6 +171,21 @@
                               "pw",
                               {{"temp/empty.sav", ""}, {"temp/inner/deep.txt", "deep"}}},
                       ZipCase{"EmptyFolderIsOneFolderEntry", {}, "pw", {{"temp/", ""}}},
+                      ZipCase{"FolderHoldingOnlyAFolderHasNoEntry",
+                              {{"outer/hollow/", ""}},
+                              "pw",
+                              {{"temp/outer/hollow/", ""}}},
+                      ZipCase{"SameFileNameAtThreeDepths",
+                              {{"slot.sav", "top"}, {"one/slot.sav", "first"}, {"one/two/slot.sav", "second"}},
+                              "pw",
+                              {{"temp/slot.sav", "top"},
+                               {"temp/one/slot.sav", "first"},
+                               {"temp/one/two/slot.sav", "second"}}},
+                      ZipCase{"EntryNamesStartWithTheFoldersName",
+                              {{"a.txt", "a"}, {"inner/b.txt", "b"}},
+                              "pw",
+                              {{"backup/a.txt", "a"}, {"backup/inner/b.txt", "b"}},
+                              "backup"},
                       ZipCase{"EmptySubfolderIsAFolderEntry",
                               {{"a.txt", "a"}, {"hollow/", ""}},
                               "pw",
@@ -127,12 +193,30 @@
                       ZipCase{"NoPasswordNoEncryption", {{"a.txt", "plain"}}, "", {{"temp/a.txt", "plain"}}}),
     [](const ::testing::TestParamInfo<ZipCase>& info) { return std::string(info.param.name); });
 
+// Without isDeleteFolder a successful run leaves the folder and its subfolder with the same bytes.
+TEST(ZipManagerKeptFolder, ASuccessfulZipLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "temp";
+    LayOut(folder, {{"a.sav", "a"}, {"inner/deep.txt", "deep"}});
+    const fs::path zip = dir.Path() / "SaveData.zip";
+    ASSERT_TRUE(ZipManager::ZipFiles(folder.string(), zip.string(), "pw", false));
+    EXPECT_EQ(EntryBytes(ReadZipWithPython(zip, "pw")),
+              (FileMap{{"temp/a.sav", "a"}, {"temp/inner/deep.txt", "deep"}}));
+    EXPECT_EQ(FilesIn(folder), (FileMap{{"a.sav", "a"}}));
+    EXPECT_EQ(FilesIn(folder / "inner"), (FileMap{{"deep.txt", "deep"}}));
+}
+
 TEST(ZipManagerFailures, AMissingFolderGivesFalseAndMakesNothing) {
     TempDir dir;
     const fs::path zip = dir.Path() / "SaveData.zip";
-    // The temp folder is deliberately never created here.
-    EXPECT_FALSE(ZipManager::ZipFiles((dir.Path() / "temp").string(), zip.string(), "pw", true));
-    EXPECT_FALSE(fs::exists(zip));
+    engine::ScopedLogCapture logs;
+    for (const bool isDeleteFolder : {true, false}) {
+        // The temp folder is deliberately never created here.
+        EXPECT_FALSE(ZipManager::ZipFiles((dir.Path() / "temp").string(), zip.string(), "pw", isDeleteFolder));
+        EXPECT_FALSE(fs::exists(zip));
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << "isDeleteFolder: " << isDeleteFolder;
+    }
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 0u);
 }
 
 // A ZIP that cannot be written is logged and leaves nothing; the folder is still deleted when asked.
@@ -152,6 +236,9 @@
     // keep it.
     Write(folder / "a.sav", "a");
     EXPECT_FALSE(ZipManager::ZipFiles(folder.string(), zip.string(), "pw", false));
+    // The capture still holds the first call's error, so the second one makes two.
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 2u);
+    EXPECT_FALSE(fs::exists(zip));
     EXPECT_TRUE(fs::exists(folder / "a.sav")) << "kept without isDeleteFolder";
 }
 
